The tests of pages that follow the current database always run an operation first, switch to the second database once and stop there. They do not show what happens when the user switches before running anything, goes back to the first database, or leaves a typed generator value unwritten. They also do not show that a run after the switch writes to the right database. The second database's generators differ from the first only in value. Please cover these situations, because a page that keeps another database's rows could write values into the wrong one.

The cases in this file check that a docked page stands for the current database. Each of them moves from the first database to the second and ends there. The generators case ends by confirming the page on the second database and checking that neither database has changed. The closing case ends once the page is gone, and the restore case ends once the page names `m_second`. Nothing exercises the way back.

The way back matters because it is a different kind of mistake. A page could read a database the first time it is chosen and later show what it remembers of it. It could also fail to notice a return to the description it was first docked for. `FollowCurrentDatabase` is meant to dock the page anew and read its lists and values again after every change of the current description, so a return should be as fresh as a first visit.

The second gap is the switch before any run. In the generators cases, the page's OK button is clicked before the second database is chosen. In the restore case, a table is cleared in between. The plainest use, which is opening the page and picking another database, is therefore left to inference. I want a case where the switch is the first thing that happens after the page is docked.

The third gap is the data. With the same `generators` map on both sides, both databases give exactly one row called "Большой", and only the number differs. A page that refreshed the value but kept the old row or its old description would still pass. I give the second description a map of its own, `moreGenerators`, where `G_BIG` is called "Крупный" and a second generator, `G_SMALL`, is called "Малый". The page should then change its row count and its texts as well as its numbers.

For that, the second database needs `G_SMALL` in its setup script, and I set it to 7. The existing cases do not configure that generator, and the page lists configured generators that the database has, so their expected single row stays right. `init` checks the 7 with isql, just as it checks 951 and 5000000000, so that a broken setup is not mistaken for a fault of the page.

The `generator` helper has `G_BIG` written into its select, so it cannot read the new generator. I give it a second parameter that defaults to `G_BIG`. The calls with one argument keep their meaning and their query, and only the checks on `G_SMALL` pass a name. A separate helper for the second generator would repeat the same select for no gain.

A concrete run of the plain case looks like this. The page opens on the first database with "Большой=951". After `choose(form, 1)` it must show two rows, "Крупный=5000000000" and "Малый=7". Then isql sets `G_BIG` of the first database to 960 while the window looks at the second. After `choose(form, 0)` the page must show the single row "Большой=960". A remembered 951 fails the check, and so does a leftover second row.

I change the value from outside on purpose. If the first database still held 951, a page that restored an old copy of its list would look the same as one that read the database again. The small `setGenerator` helper runs the statement through `TestServer::runIsql` and reports whether isql ended with 0, so the case stops early if the statement itself fails.

The unwritten value is the riskiest situation for data. The case sets the row to 777 on the first database, checks that `RowChanged` sees the change, and then switches. The page must show "Большой=5000000000", and its row must count as unchanged. Confirming the page then has to leave 5000000000 in the second database and 951 in the first. Back on the first database, the row must read 951 again, because 777 never reached it.

For that case I set the row's text directly and do not type into `sedValue`. An edit that is started but not applied is a separate state of the page, `EditState`, and what a switch should do with it probably deserves its own decision. A changed row is what the confirming button acts on, so it is the state that could reach the wrong database.

A check that nothing is written proves only half of the promise, since a page that never writes after a switch would satisfy it. So one more case switches first, changes "Малый" to 8 and confirms. `G_SMALL` in the second database must become 8, while its `G_BIG` stays at 5000000000 and `G_BIG` of the first database stays at 951. Before touching row 1, the case checks that there are two rows, so a wrong list gives a failed comparison and not a null pointer. The box answer is `IdOk`, queued before the click.

The closing case also gets its way back. With the second database chosen, `actGenerators` is off and the page is hidden. After the first database is chosen again, the action must be enabled, and triggering it must dock the page with "Большой=951". I do not assert whether the page stays hidden before that trigger, because the description of the behaviour speaks only of a docked page. What the user needs is that the action works again and reads the right database.

For the restore page, the same pair of checks is now needed twice, once for each direction, so I put them into a helper, `checkNamed`. It takes the path that must be in the message and the path that must not be. Both conditions of the present case are kept, and the second one now prints the message text on failure too, where a bare `QVERIFY` would say only that the condition is false. A failed check in the helper returns only from the helper, but the test is still marked as failed, and `choose` already works that way.

All of this stays within what the window and the page already declare, so no program code has to change, and I expect the cases to hold as the program stands. Each case gets new databases from `init`, so the 960 and the 8 written in one case cannot reach another. The cost is a few more databases and window starts per run, which seems fair for checks that guard against writing to the wrong database.

@@ -20,9 +20,15 @@
 
 namespace {
 
-QString generator(const QString &path)
-{
-    return DbOps::queryValue(path, u"select gen_id(G_BIG, 0) from rdb$database"_s);
+QString generator(const QString &path, const QString &name = u"G_BIG"_s)
+{
+    return DbOps::queryValue(path, u"select gen_id(%1, 0) from rdb$database"_s.arg(name));
+}
+
+// Sets G_BIG beside the window, as another connection does.
+bool setGenerator(const QString &path, const QString &value)
+{
+    return TestServer::runIsql(path, u"set generator G_BIG to %1;\ncommit;\n"_s.arg(value)) == 0;
 }
 
 QStringList rows(const TGeneratorsSetForm &page)
@@ -36,6 +42,8 @@
 }
 
 const TNameMap generators = {{u"G_BIG"_s, u"Большой"_s}};
+// For the second database: G_BIG under another description, and one more.
+const TNameMap moreGenerators = {{u"G_BIG"_s, u"Крупный"_s}, {u"G_SMALL"_s, u"Малый"_s}};
 
 TDBInfo other(const QString &path, const QString &text, const TNameMap &map)
 {
@@ -52,6 +60,14 @@
     QCOMPARE(form.CurrentDBInfo()->Description, item->text());
 }
 
+// The confirmation page names the database at `path` and not the one at `left`.
+void checkNamed(const TMessageForm &page, const QString &path, const QString &left)
+{
+    const QString text = page.redMessage->toPlainText();
+    QVERIFY2(text.contains(path), qPrintable(text));
+    QVERIFY2(!text.contains(left), qPrintable(text));
+}
+
 } // namespace
 
 class TestPagesFollow : public QObject
@@ -60,7 +76,7 @@
 
 private:
     QString m_first;  // G_BIG at 951, table MARK
-    QString m_second; // G_BIG at 5000000000
+    QString m_second; // G_BIG at 5000000000, G_SMALL at 7
 
 private Q_SLOTS:
     void init()
@@ -72,8 +88,11 @@
                                                      "set generator G_BIG to 951;\n"
                                                      "insert into MARK values (1);\n"_s);
         m_second = DbOps::makeDatabase(u"follow-b"_s, u"create generator G_BIG;\n"
+                                                      "create generator G_SMALL;\n"
                                                       "commit;\n"
-                                                      "set generator G_BIG to 5000000000;\n"_s);
+                                                      "set generator G_BIG to 5000000000;\n"
+                                                      "set generator G_SMALL to 7;\n"_s);
+        QCOMPARE(generator(m_second, u"G_SMALL"_s), u"7"_s);
         QCOMPARE(generator(m_first), u"951"_s);
         QCOMPARE(generator(m_second), u"5000000000"_s);
     }
@@ -100,9 +119,79 @@
         page.btnOK->click();
         QCOMPARE(generator(m_second), u"5000000000"_s);
         QCOMPARE(generator(m_first), u"952"_s);
-    }
-
-    // A page whose action is off for the new database closes.
+
+        choose(form, 0);
+        QCOMPARE(rows(page), QStringList{u"Большой=952"_s});
+    }
+
+    // The generators page before any run: the new database's own rows under
+    // its own descriptions; chosen back, the first one is read again, with
+    // the value it was given meanwhile.
+    void generatorsPageReadsEachDatabaseAnew()
+    {
+        Window window(description(m_first, {}, generators),
+                      {other(m_second, u"Вторая"_s, moreGenerators)});
+        TMainForm &form = *window.form;
+        form.actGenerators->trigger();
+        const TGeneratorsSetForm &page = *form.generatorsSetForm();
+        QCOMPARE(rows(page), QStringList{u"Большой=951"_s});
+
+        choose(form, 1);
+        QVERIFY(page.isVisible());
+        QCOMPARE(rows(page), (QStringList{u"Крупный=5000000000"_s, u"Малый=7"_s}));
+        QVERIFY(setGenerator(m_first, u"960"_s));
+
+        choose(form, 0);
+        QVERIFY(page.isVisible());
+        QCOMPARE(rows(page), QStringList{u"Большой=960"_s});
+    }
+
+    // A value changed in the list but not written reaches no database once
+    // another one is chosen, and is gone when the first is chosen back.
+    void unwrittenValueIsDropped()
+    {
+        Window window(description(m_first, {}, generators),
+                      {other(m_second, u"Вторая"_s, generators)});
+        TMainForm &form = *window.form;
+        form.actGenerators->trigger();
+        TGeneratorsSetForm &page = *form.generatorsSetForm();
+        QCOMPARE(rows(page), QStringList{u"Большой=951"_s});
+        page.lvwItems->topLevelItem(0)->setText(1, u"777"_s);
+        QVERIFY(TGeneratorsSetForm::RowChanged(page.lvwItems->topLevelItem(0)));
+
+        choose(form, 1);
+        QCOMPARE(rows(page), QStringList{u"Большой=5000000000"_s});
+        QVERIFY(!TGeneratorsSetForm::RowChanged(page.lvwItems->topLevelItem(0)));
+        window.boxes.addAnswer(Platform::IdOk);
+        page.btnOK->click();
+        QCOMPARE(generator(m_second), u"5000000000"_s);
+        QCOMPARE(generator(m_first), u"951"_s);
+
+        choose(form, 0);
+        QCOMPARE(rows(page), QStringList{u"Большой=951"_s});
+    }
+
+    // A run after the switch writes the changed row into the database that
+    // the page shows now, and nothing into the other one.
+    void runAfterTheSwitchWritesTheNewDatabase()
+    {
+        Window window(description(m_first, {}, generators),
+                      {other(m_second, u"Вторая"_s, moreGenerators)});
+        TMainForm &form = *window.form;
+        form.actGenerators->trigger();
+        TGeneratorsSetForm &page = *form.generatorsSetForm();
+        choose(form, 1);
+        QCOMPARE(page.lvwItems->topLevelItemCount(), 2);
+        window.boxes.addAnswer(Platform::IdOk);
+        page.lvwItems->topLevelItem(1)->setText(1, u"8"_s);
+        page.btnOK->click();
+        QCOMPARE(generator(m_second, u"G_SMALL"_s), u"8"_s);
+        QCOMPARE(generator(m_second), u"5000000000"_s);
+        QCOMPARE(generator(m_first), u"951"_s);
+    }
+
+    // A page whose action is off for the new database closes; its action
+    // docks it again once the first database is chosen back.
     void pageWithoutItsActionCloses()
     {
         Window window(description(m_first, {}, generators), {other(m_second, u"Вторая"_s, {})});
@@ -117,6 +206,12 @@
         QVERIFY(!form.actGenerators->isEnabled());
         QVERIFY(!page.isVisible());
         QVERIFY(form.PageActions().isEmpty());
+
+        choose(form, 0);
+        QVERIFY(form.actGenerators->isEnabled());
+        form.actGenerators->trigger();
+        QVERIFY(page.isVisible());
+        QCOMPARE(rows(page), QStringList{u"Большой=951"_s});
     }
 
     // The restore page, docked while one table was cleared from the
@@ -138,9 +233,11 @@
 
         choose(form, 1);
         QVERIFY(page.isVisible());
-        QVERIFY2(page.redMessage->toPlainText().contains(m_second),
-                 qPrintable(page.redMessage->toPlainText()));
-        QVERIFY(!page.redMessage->toPlainText().contains(m_first));
+        checkNamed(page, m_second, m_first);
+
+        choose(form, 0);
+        QVERIFY(page.isVisible());
+        checkNamed(page, m_first, m_second);
     }
 };
 
